A driver routine that fails often still has to leave a lock, free memory or close a handle before its caller reads the last error. The kernel calls behind those services may overwrite that code even when they succeed, so the caller can end up with the wrong reason or none.

We want lock, event, wait, sleep, handle, heap and thread services to leave the thread's last error as they found it when they succeed. Those that return no result should always leave it alone. A service whose result reports a failure must still give the kernel's code for that failure.

The services in question are thin forwards to the kernel. `LockLeaveAt` calls `LeaveCriticalSection` and returns, `FreeMem` calls `LocalFree` and drops its result, and `CloseObject` turns the result of `CloseHandle` into 1 or 0. Apart from `ThreadCreate` when it rejects a null routine, none of them reads or writes the last error, so whatever the kernel call leaves in it is what the driver sees next.

That matters because the last error is a single word per thread, and the driver uses it in two directions. It stores its own codes there through `SetError`, for example in the serial port code, and it reads the kernel's codes through `GetError`, for example for the message about a failed interrupt setup. Between the failure and the moment somebody reads the code there is usually cleanup, and that cleanup goes through these same services.

The Win32 convention does not protect the word across a successful call. The last error is meaningful straight after a call that failed, and a call that succeeds is free to change it, as some do by writing 0. I have not established which calls on this kernel really do so, and I do not want the driver to depend on the answer. The layer that hides the kernel from the driver is the right place to settle it once.

The rule I want is simple: a service changes the last error only when its result tells the caller that it failed. The services then fall into two groups. `EventCreateAt`, `EventModifyAt`, `WaitForEventAt`, `CloseObject`, `AllocZeroed` and `ThreadCreate` have a result that shows failure, so they restore the earlier code on success and leave the kernel's code on failure. The four lock services, `SleepMs` and `FreeMem` return nothing, so they restore it in every case.

Take a thread whose last error is 87 and which calls `FreeMem` on a block, with a `LocalFree` that succeeds and writes 0. Today `GetError` afterwards gives 0, and the caller reports a failure without a reason. With the new lines, `FreeMem` reads 87 before the call and writes it back after it, so `GetError` gives 87. A null block still does nothing at all, because the function returns before it touches the last error.

The failing case must not change. Suppose the last error is 87 and `CloseObject` gets a handle that the kernel rejects with `ERROR_INVALID_HANDLE`, which is 6. Today the result is 0 and the last error is 6. Under the new lines `EndWithStatus` sees a zero status, skips the write and returns 0, so the last error is still 6. A caller that ignores the result of `CloseObject` therefore still loses its older code when the close fails. I accept that, because hiding the code would take it away from callers that do check.

The wait needs its own condition, because its result is neither a status nor a handle. `WAIT_SIGNALLED` is 0 and `WAIT_TIMED_OUT` is 258, and both are ordinary outcomes, so both restore the code. Only `WAIT_FAILED` keeps what the kernel set. A test for non-zero would get this backwards, since the signalled value is the zero one. The value returned to the driver is the same as before in all three cases.

I considered a small guard object that saves the code in its constructor and restores it in its destructor. It would shorten the services without a result, but those that can fail would need a way to cancel the restore, and that hides the interesting decision. A destructor around kernel calls may also draw exception-handling support into the image, depending on the build flags. Two plain functions in the unnamed namespace, `EndWithStatus` and `EndWithHandle`, state the rule openly and need nothing new from the compiler.

Another option is to have each caller save the code before its cleanup. That spreads the same few lines over the whole driver, and the next cleanup path would forget them. It also makes driver code depend on which kernel calls disturb the last error, which is the kind of knowledge this layer exists to absorb.

There are two costs. Each of these services now makes up to two more short calls, `GetLastError` and `SetLastError`, and entering and leaving a lock are the frequent cases. Both calls only touch a word that belongs to the calling thread, so I expect the price to be small, and leaving a lock after setting an error is too natural a sequence to exempt. The other cost is that `LockInitAt` no longer lets a code from `InitializeCriticalSection` show through. It has no result to go with such a code, so a caller could not have told it from a stale one.

Order matters in a few places. The earlier code has to be read in its own statement before the kernel call, because the order in which function arguments are evaluated is not fixed. In `LockDeleteAt` the read comes after the marker check, so deleting a lock that was never initialised still returns without any kernel call. In `ThreadCreate` the null routine is rejected first and keeps its `ERROR_INVALID_PARAMETER`, since that is a failure the null result reports. I use only `GetLastError` and `SetLastError`, which this layer already calls, so the driver image needs no further import.

A test should use a kernel whose successful calls write a recognisable value into the last error. It sets 87, runs each service successfully and expects 87 afterwards, with the wait tried both signalled and timed out. A second group makes the calls fail and expects the kernel's code together with the failing result: null, 0 or `WAIT_FAILED`. It should also cover `FreeMem` with a failing `LocalFree`, where 87 has to survive. The simulated platform's own versions of these services should probably follow the same rule, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Kernel services of the platform interface on the Windows CE kernel: critical sections,
 // events, waits, time, last error, the local heap and block copies, interlocked operations and
 // threads. The call-site arguments are for the host's checks and cost nothing here.
+//
+// Apart from SetError, a service here changes the thread's last error only when its result
+// reports a failure; the code is then the kernel's. Otherwise the last error stays as the caller
+// had it, so cleanup between a failure and its report does not lose the reason.
 #include "platform/wince/ce_api.h"
 
 namespace {
@@ -19,12 +23,31 @@
     return reinterpret_cast<LockLayout*>(lock);
 }
 
+// The kernel may change the last error in a call that succeeds. The services below therefore
+// read it before their kernel call and put it back after it, unless they report a failure.
+
+// Ends a service whose kernel call gives non-zero on success. `before` is the last error from
+// before that call.
+int EndWithStatus(BOOL succeeded, DWORD before) {
+    if (!succeeded) return 0;
+    SetLastError(before);
+    return 1;
+}
+
+// Ends a service whose kernel call gives a handle or a block, null on failure.
+HANDLE EndWithHandle(HANDLE object, DWORD before) {
+    if (object) SetLastError(before);
+    return object;
+}
+
 }  // namespace
 
 void LockInitAt(LockRecord* lock, const char* site) {
     (void)site;
     LockLayout* layout = LayoutOf(lock);
+    const DWORD before = GetLastError();
     InitializeCriticalSection(&layout->Section);
+    SetLastError(before);
     layout->Marker = LOCK_INITIALISED;
 }
 
@@ -32,39 +55,55 @@
     (void)site;
     LockLayout* layout = LayoutOf(lock);
     if (layout->Marker != LOCK_INITIALISED) return;
+    const DWORD before = GetLastError();
     DeleteCriticalSection(&layout->Section);
+    SetLastError(before);
     layout->Marker = 0;
 }
 
 void LockEnterAt(LockRecord* lock, const char* site) {
     (void)site;
+    const DWORD before = GetLastError();
     EnterCriticalSection(&LayoutOf(lock)->Section);
+    SetLastError(before);
 }
 
 void LockLeaveAt(LockRecord* lock, const char* site) {
     (void)site;
+    const DWORD before = GetLastError();
     LeaveCriticalSection(&LayoutOf(lock)->Section);
+    SetLastError(before);
 }
 
 HANDLE EventCreateAt(const char* site) {
     (void)site;
-    return CreateEventW(0, FALSE, FALSE, 0);  // auto-reset, not signalled, unnamed
+    const DWORD before = GetLastError();
+    HANDLE event = CreateEventW(0, FALSE, FALSE, 0);  // auto-reset, not signalled, unnamed
+    return EndWithHandle(event, before);
 }
 
 int EventModifyAt(HANDLE event, DWORD operation, const char* site) {
     (void)site;
-    return (EventModify)(event, operation) ? 1 : 0;
+    const DWORD before = GetLastError();
+    const BOOL modified = (EventModify)(event, operation);
+    return EndWithStatus(modified, before);
 }
 
 // WAIT_SIGNALLED and WAIT_TIMED_OUT are the kernel's own values; a failed wait gives the
-// kernel's failure value, which the driver treats as not signalled.
+// kernel's failure value, which the driver treats as not signalled. A timeout is no failure:
+// only the failed wait leaves its code in the last error.
 DWORD WaitForEventAt(HANDLE event, DWORD ms, const char* site) {
     (void)site;
-    return WaitForSingleObject(event, ms);
+    const DWORD before = GetLastError();
+    const DWORD result = WaitForSingleObject(event, ms);
+    if (result != WAIT_FAILED) SetLastError(before);
+    return result;
 }
 
 void SleepMs(DWORD ms) {
+    const DWORD before = GetLastError();
     Sleep(ms);
+    SetLastError(before);
 }
 
 DWORD TickCountMs(void) {
@@ -80,15 +119,23 @@
 }
 
 int CloseObject(HANDLE handle) {
-    return CloseHandle(handle) ? 1 : 0;
+    const DWORD before = GetLastError();
+    const BOOL closed = CloseHandle(handle);
+    return EndWithStatus(closed, before);
 }
 
 void* AllocZeroed(DWORD size) {
-    return reinterpret_cast<void*>(LocalAlloc(LPTR, size));
+    const DWORD before = GetLastError();
+    HANDLE block = LocalAlloc(LPTR, size);
+    return reinterpret_cast<void*>(EndWithHandle(block, before));
 }
 
+// Gives no result, so the last error stays even if the heap refuses the block.
 void FreeMem(void* block) {
-    if (block) LocalFree(reinterpret_cast<HANDLE>(block));
+    if (!block) return;
+    const DWORD before = GetLastError();
+    LocalFree(reinterpret_cast<HANDLE>(block));
+    SetLastError(before);
 }
 
 void MemCopy(void* destination, const void* source, DWORD size) {
@@ -126,6 +173,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD before = GetLastError();
     // The kernel's thread routine uses the C calling convention on x86, as ThreadRoutine does.
-    return CreateThread(0, 0, routine, parameter, 0, 0);
+    HANDLE thread = CreateThread(0, 0, routine, parameter, 0, 0);
+    return EndWithHandle(thread, before);
 }
